The command-line tests check number limits with a few hand-picked options, mostly with values far outside the range. A limit that is off by one, or a newly added option that is not checked correctly, could go unnoticed. For the ping, range, trace, watch and settings commands, we want every option with numeric limits tested at both limits and just past them, and every option with a fixed list of words tested with each word and with a wrong one. Their help should be shown to name all their own options. Parsing and help output stay as they are.

The table of bad values picks single options by hand. For `-d` it tries -1, for `-w` it tries 4294967296, and for `--tos` it tries the odd number 5. Of the rows around the `range` command, only `--netmask-bits=32` sits directly past a numeric limit, and that is the upper one. These rows prove that refusal happens, but they say little about where exactly the boundary lies.

The usual mistake in a range check is a comparison that is off by one. Suppose the parser took 0 for ping's `-w` although its message says 1 to 65535. The row with 4294967296 would still pass, because that value is far too large under either comparison. In the same way, a parser that took 15 for `--netmask-bits` under an unchanged message would not disturb the row that tries 32. I want values next to the limits on both sides.

The second weakness is coverage of the tables. Each command has its own list of `CommandOption`, and a checked option carries either a pointer to a `FieldRule` or a list of `choices`. A new option with a rule gets no boundary test unless somebody remembers to write a row. The table already holds what such a test needs, so the test can walk it.

I therefore go through the `options` of ping, range, trace, watch and settings, the five commands whose help is already measured for line length. I move that list into a constant, `kCommands`, so that the walk and the help test use the same names. If the program has further commands, they stay outside this test until they are named there, so the comments speak of `kCommands` and not of all commands.

For an option with a rule, the test expects the minimum and the highest valid number to be taken, and one below and one above to be refused. For an ordinary range from 16 to 31, the words are 16 and 31 on the accepted side, then 15 and 32 on the refused side. The present rows supply only the 32. An accepted word must leave an empty `error` and the same number under the option's name. A refused word must give the usage error and leave `numbers` empty.

Even-only rules need care. The type-of-service rule has 255 as its maximum, while the error text for `--tos` says 0 to 254, because an odd number is not taken. If I used the maximum directly, the test would wrongly expect 255 to pass. Clearing bit 0 when `evenOnly` is set gives 254 as the highest accepted value. One above it is 255, which must be refused, and one below the minimum is -1.

For an option with choices, the stored number is the position of the word. The test gives each word in turn and expects 0, 1, 2 and so on, then gives `bogus` and expects a refusal. For watch's `--resolve`, whose words are no, once and continuous, the present lines store 2 for continuous, and the walk also covers 0 and 1. I look at `choices` before `rule`, since an option with a word list is given as a word even if it should also point to a rule.

The expected error in the walk is built from the option's name, `acceptedValues` and the word given. That function describes what an option takes, so I need no second formatter in the test. The drawback is that both sides of the comparison then probably share the same text, and the limits come from the same rule the parser uses. A wrong number in a rule would move the test along with the program.

That is why I keep the handwritten rows and add four more with literal limits: 15 for `--netmask-bits`, 0 for `-w`, 65536 for `-n` and 256 for `--tos`. With `-w` and `0`, the expected text is `-w takes a number from 1 to 65535, not "0"`. If someone changes a limit in these rules, the walk still agrees with itself, but these rows fail and make the change a deliberate one. I considered replacing the rows with the walk, and this is the reason not to.

A loop over tables can also pass because it finds nothing. If the pointers to the rules were lost, every option with numeric limits would be skipped and the test would stay green. I count the options with rules and those with choices, and require both counts to be above zero. The counts are not exact, because adding an option should not break the test. Each failure message names the command, the option and the word, since a bare line number inside a loop would not help.

Two small cases complete the picture. The trace command accepts `--max-hops`, and ping's help is already required not to mention it, so ping must answer `unknown option --max-hops` when given it with 7. That pins the separation of the tables in parsing as well as in help. And after `--resolve=continuous` has set the variable to 2, applying a parse of `--resolve=sometimes` must leave it at 2, because a refused word yields no number to copy.

In the help test, each of the five commands must now list the options of its own table, where only ping's text is searched at present. I look for two spaces followed by the name, the form already expected for `-w WAIT`, and do not assert the column layout or the wording after it. A name that is the beginning of a longer one could be satisfied by the longer one's line. I accept that, because a stricter pattern would tie the test to padding. The 80-column check continues on the same text.

@@ -3,7 +3,9 @@
  * command's own option table, that typed numbers outside their limits become usage errors rather
  * than being repaired, and that per-command help shows only that command's options. Parsing yields
  * a ParsedArgs holding an error text, the given values and the checked numbers. applyNumberOption
- * then copies a checked number into a caller's variable.
+ * then copies a checked number into a caller's variable. The option tables of the commands in
+ * kCommands are also walked as a whole, so a new option there is held to its limits or choices
+ * without a row of its own.
  */
 #include "cli/cli_args.h"
 
@@ -21,6 +23,25 @@
   return parseArgs(words, commandOptions(command)->options);
 }
 
+// The commands whose whole option tables are walked below.
+constexpr const char* kCommands[] = {"ping", "range", "trace", "watch", "settings"};
+
+// The option takes the word and reads it as number.
+void expectTaken(const char* command, const CommandOption& option, const std::string& word,
+                 std::int32_t number) {
+  const ParsedArgs args = parse(command, {option.name, word});
+  EXPECT_EQ(args.error, "") << command << " " << option.name << " " << word;
+  EXPECT_EQ(args.number(option.name), number) << command << " " << option.name << " " << word;
+}
+
+// The word is a usage error that says what the option takes, and no number is left behind.
+void expectRefused(const char* command, const CommandOption& option, const std::string& word) {
+  const ParsedArgs args = parse(command, {option.name, word});
+  EXPECT_EQ(args.error, option.name + " takes " + acceptedValues(option) + ", not \"" + word + "\"")
+      << command;
+  EXPECT_TRUE(args.numbers.empty()) << command << " " << option.name << " " << word;
+}
+
 TEST(CliArgs, SplitsOptionsValuesAndPositionals) {
   // "host" stays positional because --resolve takes no value, "--max-hops=7" gives its value
   // inline, and "--" ends option parsing, so "-x" after it is positional too.
@@ -31,6 +52,8 @@
   EXPECT_TRUE(a.has("--resolve"));
   EXPECT_EQ(a.positional, (std::vector<std::string>{"host", "-x"}));
   EXPECT_EQ(parse("trace", {"--bogus"}).error, "unknown option --bogus");
+  // Another command's option is just as unknown.
+  EXPECT_EQ(parse("ping", {"--max-hops", "7"}).error, "unknown option --max-hops");
   EXPECT_EQ(parse("trace", {"-w"}).error, "option -w needs a value");
   EXPECT_EQ(parse("trace", {"--resolve=1"}).error, "option --resolve takes no value");
 }
@@ -50,6 +73,11 @@
       {"ping", {"-w", "4294967296"}, R"(-w takes a number from 1 to 65535, not "4294967296")"},
       {"ping", {"--tos", "5"}, R"(--tos takes an even number from 0 to 254, not "5")"},
       {"range", {"--netmask-bits=32"}, R"(--netmask-bits takes a number from 16 to 31, not "32")"},
+      // Just past a limit. The limits are written out, so a changed rule shows here.
+      {"range", {"--netmask-bits=15"}, R"(--netmask-bits takes a number from 16 to 31, not "15")"},
+      {"ping", {"-w", "0"}, R"(-w takes a number from 1 to 65535, not "0")"},
+      {"ping", {"-n", "65536"}, R"(-n takes a number from 0 to 65535, not "65536")"},
+      {"ping", {"--tos", "256"}, R"(--tos takes an even number from 0 to 254, not "256")"},
       {"watch", {"--resolve", "yes"}, R"(--resolve takes no, once or continuous, not "yes")"},
       // A value that could steer a terminal is shown escaped.
       {"watch", {"-w", "\x1b[2J"}, R"(-w takes a number from 1 to 65535, not "\x1b[2J")"},
@@ -79,6 +107,40 @@
   // "continuous", the third name in --resolve's error text, is stored as 2.
   applyNumberOption(parse("watch", {"--resolve=continuous"}), "--resolve", resolve);
   EXPECT_EQ(resolve, 2);
+  // A refused word leaves no number, so the stored value stays.
+  applyNumberOption(parse("watch", {"--resolve=sometimes"}), "--resolve", resolve);
+  EXPECT_EQ(resolve, 2);
+}
+
+// The limits and choices come from each option's own table entry: the outermost values are taken,
+// their neighbours outside are refused, and a choice is read as its position.
+TEST(CliArgs, CheckedOptionsAreHeldToTheirTableEntry) {
+  int withRule = 0, withChoices = 0;
+  for (const char* command : kCommands) {
+    for (const CommandOption& option : commandOptions(command)->options) {
+      if (!option.choices.empty()) {
+        ++withChoices;
+        std::int32_t position = 0;
+        for (const std::string& word : option.choices) {
+          expectTaken(command, option, word, position++);
+        }
+        expectRefused(command, option, "bogus");
+      } else if (option.rule != nullptr) {
+        ++withRule;
+        const std::int32_t lowest = option.rule->minimum;
+        // An even-only option cannot take an odd maximum itself.
+        const std::int32_t highest =
+            option.rule->evenOnly ? option.rule->maximum & ~1 : option.rule->maximum;
+        expectTaken(command, option, std::to_string(lowest), lowest);
+        expectTaken(command, option, std::to_string(highest), highest);
+        expectRefused(command, option, std::to_string(lowest - 1));
+        expectRefused(command, option, std::to_string(highest + 1));
+      }
+    }
+  }
+  // Tables without any checked option would make the walk pass for nothing.
+  EXPECT_GT(withRule, 0);
+  EXPECT_GT(withChoices, 0);
 }
 
 TEST(CommandHelp, ListsTheCommandsOwnOptionsWithLimitsAndDefaults) {
@@ -90,9 +152,12 @@
     EXPECT_NE(help.find(expected), std::string::npos) << expected;
   }
   EXPECT_EQ(help.find("--max-hops"), std::string::npos);
-  // Every line fits a classic terminal.
-  for (const char* name : {"ping", "range", "trace", "watch", "settings"}) {
+  // Each help names the options of its command's table, and every line fits a classic terminal.
+  for (const char* name : kCommands) {
     const std::string text = commandHelp(*commandOptions(name));
+    for (const CommandOption& option : commandOptions(name)->options) {
+      EXPECT_NE(text.find("  " + option.name), std::string::npos) << name << " " << option.name;
+    }
     std::size_t start = 0;
     // end - start is the line's length without its newline, checked against 80 columns.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
